The stage breakdown in the import benchmark is incomplete. The time before the first reported stage and the whole last stage never appear, so the stage lines do not add up to the total. With --runs, medians exist for total wall and CPU time but not for each stage or for peak memory. A failed import is counted in the medians like a good one, and the peak carries over from earlier work in the process. Please account for the full import, print medians per stage and for peak memory from successful runs, and measure each import's peak from its own start.

StageTimer prints a stage only when a report with a different text arrives. When that happens, it prints the figures of the stage that has just ended and restarts its clocks. Nothing ends the last stage, because no report follows it: the import returns, ImportOnce prints the total, and the timer is destroyed with one stage still open. Whatever the import does under its final stage text is therefore missing from the breakdown.

The start has a similar gap. stage_ is empty at first, and the check on stage_.empty() suppresses printing when the first report comes in, while since_ is reset all the same. The interval between constructing the timer and the first report is measured and then thrown away. I do not know how much work the import does before it first reports, and that is a good reason to show the interval instead of assuming it is negligible.

As an example, suppose an import reports stage A at 0.10 s and stage B at 0.50 s, and returns at 2.00 s. Today the breakdown has one line, A with 0.40 s, under a total of 2.00 s, so 1.60 s is unexplained. With the new code there are three lines: 0.10 s before the first stage, 0.40 s for A and 1.50 s for B. They sum to the total, apart from the tiny cost of the measuring itself.

To get there I give stage_ an initial text, "(before first stage)", and move the printing and the clock restart into a private Close(). Report calls it on each change of stage, and a new Finish() calls it once more after the import returns. A destructor could also close the last stage, but it would print after the total line and could not hand the figures back. Finish() returns the collected stages, so printing and collecting share one path.

For the medians, the figures have to outlive a run. Figures gains a peak value, a Stage pairs a name with its Figures, and ImportOnce returns a Run that holds the outcome, the total and the stages. The same PrintStage writes both the live lines and the median lines, so the two have the same columns and can be compared directly. In a single run the existing stage lines keep their format.

Import groups the stages by position across runs. Grouping by name would merge two separate intervals if an import returned to an earlier stage text, while position keeps them apart. This assumes that successful imports of one workbook into a fresh database go through the same sequence of stages. That is probably so, since the import reports fixed texts at fixed points, but it is still worth checking against real output. If one run did report an extra stage after the others, it would get a slot of its own at the end and no index would go out of range.

MedianOf takes the median of wall, CPU and peak separately. The three numbers on a median line may therefore come from different runs, and the stage medians need not sum exactly to the median total. That is already how the total works today, where wall and CPU are reduced independently. Picking one representative run would make the lines add up, but it would let a single noisy stage in that run into the summary, which is just what repeated runs are meant to filter out.

Failed runs are a real distortion at present. ImportOnce prints the failure message, yet it still returns the elapsed time, and Import pushes that into the vectors. Take three runs with wall times of 2.00 s, 0.01 s and 0.02 s, where the last two fail early: the median printed today is 0.02 s, labelled as a median of 3. With the new code those two are skipped and the line says 2.00 s, median of 1. Their own lines, with the message, still appear above it.

The count in the median line therefore has to be the number of successful runs and not the requested number. If every run fails, there is nothing to take a median of, and bench::Median indexes into its vector without checking for an empty one. Import returns before that point when totals is empty. With one requested run there is no median output, as now.

The peak figure has its own problem. PeakRssMiB reads the high-water mark of the process, which never falls by itself. With "100000 10000" on the command line, the smaller import would show at least the peak of the larger one, and generating the workbook probably counts as well if it happens in the same process. A median of such values over repeated runs would only repeat the highest value seen so far. bench_util already offers ResetPeakRss for this purpose, so I call it just before the timer is constructed.

The reset sets the mark to the current resident size, not to zero, so memory the process still holds from earlier work remains part of the figure. I reset once per import and not once per stage: the stage lines then keep their present meaning, the peak by the end of that stage, and the last of them agrees closely with the peak on the total line. A reset at every stage would answer a different question and would make the total a maximum that has to be computed separately.

The program is a benchmark, so I would verify it by running it and not with a unit test. A single run should show stage lines whose wall times sum to the total within rounding. A run with --runs 3 should end with one median line per stage and a total line that includes the peak. A file that cannot be imported should give its failure lines and no median. A large size followed by a small one should show a lower peak for the small one, provided the freed memory has gone back to the system.

@@ -4,7 +4,9 @@
 //   bench_import [--runs N] [students ...]    default: 10000 100000
 //   bench_import [--runs N] --file exam.xls   an existing workbook (.xls or .xlsx)
 //
-// With --runs N each import is run N times and the medians are printed.
+// With --runs N each import is run N times and the medians are printed, for
+// every stage and for the whole import; runs that failed are left out of them.
+// Peak memory is measured anew for each import.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/bench_util.h"
@@ -27,62 +30,118 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Seconds of wall and CPU time, and the peak memory in MiB.
+struct Figures {
+  double wall = 0, cpu = 0, peak = 0;
+};
+
+struct Stage {
+  std::string name;
+  Figures figures;
+};
+
+void PrintStage(const std::string& name, const Figures& f) {
+  std::printf("    %-24s %6.2f s wall %6.2f s CPU  peak %5.0f MiB\n", name.c_str(), f.wall, f.cpu,
+              f.peak);
+}
+
 // Prints how long each stage of the import took, wall and CPU (the CPU
 // figure holds up when other work shares the machine), and the peak memory
-// by its end (which stage sets the peak).
+// by its end (which stage sets the peak). Keeps the figures for the medians.
 class StageTimer final : public common::ProgressSink {
  public:
   void Report(long long, long long, std::string_view stage) override {
     if (stage == stage_) return;
-    if (!stage_.empty())
-      std::printf("    %-24s %6.2f s wall %6.2f s CPU  peak %5.0f MiB\n", stage_.c_str(),
-                  bench::SecondsSince(since_), bench::CpuSeconds() - cpu_since_,
-                  bench::PeakRssMiB());
+    Close();
     stage_ = std::string(stage);
+  }
+
+  // Ends the last stage, which no further report does, and hands over the
+  // figures of all stages. Call it once, when the import has returned.
+  std::vector<Stage> Finish() {
+    Close();
+    return std::move(stages_);
+  }
+
+ private:
+  void Close() {
+    const Figures f{bench::SecondsSince(since_), bench::CpuSeconds() - cpu_since_,
+                    bench::PeakRssMiB()};
+    PrintStage(stage_, f);
+    stages_.push_back({stage_, f});
     since_ = Clock::now();
     cpu_since_ = bench::CpuSeconds();
   }
 
- private:
-  std::string stage_;
+  std::vector<Stage> stages_;
+  std::string stage_ = "(before first stage)";
   Clock::time_point since_ = Clock::now();
   double cpu_since_ = bench::CpuSeconds();
 };
 
-struct Figures {
-  double wall = 0, cpu = 0;
+struct Run {
+  bool ok = false;
+  Figures total;
+  std::vector<Stage> stages;
 };
 
-Figures ImportOnce(const std::string& workbook, const std::string& label) {
+Run ImportOnce(const std::string& workbook, const std::string& label) {
   // Unique per process: two benches at once must not share a database.
   const fs::path db =
       fs::temp_directory_path() / ("scorestat_bench_import_" + std::to_string(::getpid()) + ".db");
   fs::remove(db);
   data::AppState state;
   data::SetDatabasePath(state, db.string());
+  bench::ResetPeakRss();  // not the peak of an earlier import or of the generator
   StageTimer progress;
   const auto start = Clock::now();
   const double cpu_start = bench::CpuSeconds();
   data::ImportResult result = data::ImportExam(state, workbook, progress);
-  const double seconds = bench::SecondsSince(start);
-  const double cpu = bench::CpuSeconds() - cpu_start;
-  std::printf("%-28s %8.2f s wall  %6.2f s CPU   peak RSS %5.0f MiB   %s\n", label.c_str(), seconds,
-              cpu, bench::PeakRssMiB(), result.ok ? "ok" : result.message.c_str());
+  Run run;
+  run.ok = result.ok;
+  run.total = {bench::SecondsSince(start), bench::CpuSeconds() - cpu_start, bench::PeakRssMiB()};
+  run.stages = progress.Finish();
+  std::printf("%-28s %8.2f s wall  %6.2f s CPU   peak RSS %5.0f MiB   %s\n", label.c_str(),
+              run.total.wall, run.total.cpu, run.total.peak,
+              result.ok ? "ok" : result.message.c_str());
   fs::remove(db);
   fs::remove_all(data::LibraryFolder(db.string()));  // the exam library beside it
-  return {seconds, cpu};
+  return run;
+}
+
+// The median of each figure by itself: the three may come from different runs.
+Figures MedianOf(const std::vector<Figures>& runs) {
+  std::vector<double> wall, cpu, peak;
+  for (const Figures& f : runs) {
+    wall.push_back(f.wall);
+    cpu.push_back(f.cpu);
+    peak.push_back(f.peak);
+  }
+  return {bench::Median(wall), bench::Median(cpu), bench::Median(peak)};
 }
 
 void Import(const std::string& workbook, const std::string& label, int runs) {
-  std::vector<double> wall, cpu;
+  std::vector<Figures> totals;
+  // By position: every successful import of a workbook has the same stages.
+  std::vector<std::string> names;
+  std::vector<std::vector<Figures>> stages;
   for (int i = 0; i < runs; ++i) {
-    const Figures f = ImportOnce(workbook, label);
-    wall.push_back(f.wall);
-    cpu.push_back(f.cpu);
+    const Run run = ImportOnce(workbook, label);
+    if (!run.ok) continue;  // it stopped early; its times would distort the medians
+    totals.push_back(run.total);
+    for (size_t s = 0; s < run.stages.size(); ++s) {
+      if (s == stages.size()) {
+        names.push_back(run.stages[s].name);
+        stages.emplace_back();
+      }
+      stages[s].push_back(run.stages[s].figures);
+    }
   }
-  if (runs > 1)
-    std::printf("%-28s %8.2f s wall  %6.2f s CPU   (median of %d)\n", label.c_str(),
-                bench::Median(wall), bench::Median(cpu), runs);
+  if (runs <= 1 || totals.empty()) return;
+  for (size_t s = 0; s < stages.size(); ++s) PrintStage(names[s], MedianOf(stages[s]));
+  const Figures median = MedianOf(totals);
+  std::printf("%-28s %8.2f s wall  %6.2f s CPU   peak RSS %5.0f MiB   (median of %zu)\n",
+              label.c_str(), median.wall, median.cpu, median.peak, totals.size());
 }
 
 }  // namespace
